The draft tests check text, a birthday and ink that were entered, but not ones that were cleared. If a cleared job title, birthday or ink note came back from the store when a draft is taken up again, no test would fail. Please cover clearing, and also the opposite case: a place that was already empty at opening must take what someone else has stored since.

A draft holds both what the user entered and what the contact held at opening, and the merge with the current contact rests on comparing the two. The existing checks around this merge deal with values that are present: the stored "new ink" is used in one case, and CompanyName "elsewhere" reaches sheet.Opened in another. Clearing is a change as well, but its result is an empty value, and an empty value is easily mistaken for "nothing entered". A merge that skipped empty values in the draft would bring back what the user deliberately deleted, and no test would fail.

For text fields I clear both JobTitle and CompanyName and go through SheetOfDraft and RecordOf, because that is the path to the record that is finally written. The store holds "before" in the first field and "elsewhere" in the second, so the second also covers a conflict with someone else's change. The expected result is an empty text in both. A merge that skipped empty values would give "before" and "elsewhere" instead, so the test tells the two behaviours apart.

The opposite mistake is to treat every empty value in a draft as cleared. To rule that out I need a field that is empty both at opening and in the draft, but filled in the current contact. Department serves for this: the current record says "elsewhere", and that must survive. The same test moves the draft's birthday into Opened and empties it in Record, so the merged birthday must have Year 0, which is how CalendarDate says that there is no date. Here I call EnteredOver directly, since it takes the current record as an argument. Changing the stored contact once more would need another save and would add nothing to what is being checked.

Ink has the same two cases. With OpenedInk "ink" and an emptied Ink, the sheet must leave g_contactInk with a Count of 0, while sheet.OpenedInk still becomes "new ink", because the comparison base is refreshed whatever the draft holds. If OpenedInk is then emptied too, the draft records no change to the ink, and EnteredInkOver must answer "new ink". I check that second half on the function directly, as it needs no second sheet.

Draft.h declares both merge functions, so no further header is needed, and the program itself stays as it is. The expectations follow from the declared rule that only what was entered replaces what is there now. I compare the birthday by its Year alone, because the other members mean nothing without a date. I leave out the FileAs of the merged record: an existing contact keeps its own, which is a separate rule from the one pinned down here. Whether a cleared value also survives being saved to the recovery file is a separate question too, and these cases make no claim about it.

@@ -226,6 +226,28 @@
   EXPECT_EQ(g_contactInk.Bytes, "new ink");
 }
 
+TEST_F(DraftOfAContactTest, KeepsEmptyWhatWasCleared) {
+  m_draft.Record[ContactField::JobTitle].clear();
+  m_draft.Record[ContactField::CompanyName].clear();
+  // Clearing counts as entering: the store holds "before" and "elsewhere" in these fields now, yet
+  // the draft's empty texts win.
+  const ContactRecord record = RecordOf(SheetOfDraft(m_draft, m_state), {});
+  EXPECT_EQ(record[ContactField::JobTitle], QString());
+  EXPECT_EQ(record[ContactField::CompanyName], QString());
+}
+
+TEST_F(DraftOfAContactTest, TellsWhatWasClearedFromWhatWasEmptyAtOpening) {
+  m_draft.Opened.Birthday = m_draft.Record.Birthday;
+  m_draft.Record.Birthday = {};
+  ContactRecord now = m_draft.Opened;
+  now[ContactField::Department] = QStringLiteral("elsewhere");
+  // The birthday was there at opening and is cleared. The department was empty then and still is in
+  // the draft, so the newer one stays.
+  const ContactRecord record = EnteredOver(m_draft, now);
+  EXPECT_EQ(record.Birthday.Year, 0);
+  EXPECT_EQ(record[ContactField::Department], QStringLiteral("elsewhere"));
+}
+
 TEST_F(DraftOfAContactTest, ShowsTheNameThatItIsFiledUnderWhereNoPartOfItWasEntered) {
   // With no name part entered, the Name row shows FileAs; once a Suffix is entered, the row shows
   // the built name "Jr. " instead.
@@ -244,6 +266,17 @@
   EXPECT_EQ(sheet.Opened[ContactField::CompanyName], QStringLiteral("elsewhere"));
 }
 
+TEST_F(DraftOfAContactTest, LeavesNoInkWhereAllOfItWasErased) {
+  m_draft.Ink.clear();
+  // Empty ink differs from OpenedInk, so the stored "new ink" does not come back into the sheet.
+  const SheetRecord sheet = SheetOfDraft(m_draft, m_state);
+  EXPECT_EQ(g_contactInk.Count(), 0);
+  EXPECT_EQ(sheet.OpenedInk, "new ink");
+  // Without ink at opening either, nothing was erased, and the newer ink stays.
+  m_draft.OpenedInk.clear();
+  EXPECT_EQ(EnteredInkOver(m_draft, "new ink"), "new ink");
+}
+
 TEST_F(DraftTest, ADraftOfAContactThatIsGoneMakesANewOneUnderItsOldName) {
   Draft draft = Named(QStringLiteral("Kim"));
   draft.Oid = m_store.Contacts()->Save(0, {}, {});
